The tests of the AF map commands leave gaps. Refused commands are tried only on maps without an earlier result, so a refusal that damages existing velocities, durations, cycle lengths or coherences would go unnoticed. Saving and reloading the duration method is covered only for "Combined". Some value checks can also pass without proof: they loop over points or triangles that might be empty, and the last intra-chamber check accepts coherences left by an earlier run.

Refusals should be shown to leave earlier results intact, all three duration methods should survive a save, and those value checks should prove that something was computed.

The tests check two things about each command: that an accepted run produces the right kind and values, and that a refused run produces nothing. The second half is the weak one. After a refusal the present lines ask whether the new kind is absent and, in places, whether "LAT" is still current. Those questions only make sense on a map where the command has never succeeded.

A person at the screen is often in the other situation. A map already carries "Mean AFCL" or "EGM duration", the command is started again, and the answer is Cancel or a bad number. If the program cleared or overwrote the old values before it checked the answer, no present check would fail. The need is therefore a comparison of the study before and after a refusal, and not one more list of absent kinds.

I add `study_contents()`, which writes the study as text: the duration method, and for each map the current value name, each kind with its point values, and the triangle velocities. `trigger_refused()` takes that text, fires the action through the existing `trigger()`, and expects the same text afterwards. Because it goes through `trigger()`, the prompts are still verified against the script each time.

I choose text over a struct with a comparison operator because of the failure output. When two multi-line strings differ, the test library shows the differing lines, so a damaged kind is named at once. With a precision of 17 digits, two different doubles do not print alike. The phase vectors stay out of the text, and the comment says so. The intra-chamber script covers them indirectly, because the "Phase vector not calculated" message has to appear again after a cancelled run.

For conduction velocity, the No and Cancel answers on a fresh map now use the stricter comparison. I also repeat both answers after the accepted run. At that point "Velocity_based_on_LAT" is current, so the question has to name that kind, as the present comment before the switch to "Volt" already explains. After the "Volt" run I also check that the velocity based on LAT is still in the list, since the second result is a separate kind and should not replace the first.

The duration commands have a second gap. Only "Combined1" is saved and reloaded, so only method 3 is compared with the four bytes at offset 50. A newly built `STUDY_Class` has some default method, and a single expected value cannot rule out that the default happens to match. With methods 1, 2 and 3 each saved and reloaded, one default cannot explain all three results.

That part becomes a loop over the existing `commands` table. Each pass starts with a fresh map, answers Yes, and then turns down each of the three commands with No and with Cancel before it saves. Take the pass for "BasedonslidingwindowSD1". After Yes the method is 1. If "Combined1" stored 3 before it looked at the answer, the text would change from "duration method 1" to "duration method 3" and the comparison would fail. The present lines never refuse a command while another method's result is on the map.

Each pass writes a file named after its action, so a reload cannot pick up the method of another pass. I build the name by appending the extension to `tmp / command.item`, which uses the scratch folder with a plain C string as the present code does. The size check before `memcpy` and the search for the whole record in the file both stay, and they now run for each method.

For the AFCL command I collect the refusals in a local lambda: no current point, Cancel, "0", "-5" and "abc". It runs once before the 200 ms train is computed and once after. The checks that "Mean AFCL" is absent and "LAT" is current stay after the first round. After the second round "Mean AFCL" must still be current, and its values are covered by the text comparison.

The intra-chamber test has the most interesting hole. Its last run happens after one point has lost its phase, and it ends with the check that every coherence is above 0.9. The map already holds coherences above 0.9 from the flag-clear run. Suppose a point has 0.95 from that run and the last run recomputes nothing: the value is still 0.95 and the present check passes. With the values set to -1 first, the same fault leaves -1 and fails. The flag-clear part already used this trick, so I move it into `spoil_values()` and use it in both places.

The same test gets more refused values. Cycle lengths "0" and "-5" are refused because the message demands a value above 0 ms. Densities "0.5", "0" and "-3" are all below the minimum of 1 that the other message names. I run this set before any result exists and again once the coherence map is there. I also cancel the nested AFCL prompt while old coherences are present, and expect them to stay. After the first cancelled run on the fresh map I add the check that "Mean AFCL" is absent too, since the cancelled command is the one that would create it.

The Acutus command is now refused with "0" and "-1" on the two-map study that still holds the results of the loop, and then on fresh studies of three and two maps. On the fresh ones I look at each map and at both kinds, where the present lines look only at "Mean AFCL" on map 0. The script order does not matter for `show_chambers()`, because building a study is not expected to prompt, so I queue the prompts right before the action.

There is also the matter of empty loops. `for (double v : point_values(...))` with a check in its body passes when the vector is empty, and so does the loop over `Triangles_Set`. I put the check for points inside `point_values()`, so that every caller gets it without further code. The triangle loop counts what it visits and expects more than zero. The chambers are built with points, as the use of `back()` on them shows, and they almost certainly have triangles, since velocities are computed on them.

I leave out two cases on purpose. I do not queue Cancel on the Acutus or the outer intra-chamber cycle length prompt, because whether the density is still asked for after such a Cancel still has to be checked in the program. I also do not compare the input kinds before and after an accepted run, since nothing here states that the program guarantees it. The existing checks keep their expected values and tolerances; the new ones rest on refusal texts and prompt orders that these tests already rely on.

@@ -44,12 +44,39 @@
     bool has_kind(int m, const std::string& name) { return map(m).Values_List.get_value_ptr(name) >= 0; }
     std::string current_value(int m = 0) { return map(m).Values_List.Current_Value_Name; }
     // Reads the first data point set and returns copies in point order, so a later command does
-    // not change a vector already taken.
+    // not change a vector already taken. The map must have points: a loop over no values would
+    // check nothing and still pass.
     std::vector<double> point_values(int m, const std::string& name) {
         std::vector<double> v;
         for (Data_Point& p : map(m).Data_Point_Set[0].Data_Points)
             v.push_back(p.get_value(name, map(m).Values_List.Values_Table));
+        EXPECT_FALSE(v.empty()) << "map " << m << " has no points to read '" << name << "' from";
         return v;
+    }
+    // Puts -1 on every point, so that a later check passes only on newly computed values.
+    void spoil_values(int m, const std::string& name) {
+        for (Data_Point& p : map(m).Data_Point_Set[0].Data_Points)
+            p.set_value(name, -1.0, map(m).Values_List.get_values_table_ref());
+    }
+    // The results of the map commands as text, phases apart: the duration method, then for each
+    // map its current kind, every kind with its point values, and the triangle velocities. Text
+    // keeps a mismatch readable, and 17 digits tell any two doubles apart.
+    std::string study_contents() {
+        std::ostringstream out;
+        out.precision(17);
+        out << "duration method " << window.STUDY->Computational_Module.Onset_Offset_Envelope_Mode << "\n";
+        for (int m = 0; m < static_cast<int>(window.STUDY->Surfaces.size()); ++m) {
+            out << "map " << m << ", current value " << current_value(m) << "\n";
+            for (const Value_Description_Class& kind : map(m).Values_List.Values_Table) {
+                out << "  " << kind.Name << ":";
+                for (double v : point_values(m, kind.Name)) out << " " << v;
+                out << "\n";
+            }
+            out << "  triangle velocities:";
+            for (const Geometry_Triangle& t : map(m).Triangles_Set) out << " " << t.Conduction_Velocity;
+            out << "\n";
+        }
+        return out.str();
     }
     // The command must have finished when trigger() returns, since tests read its results on the
     // next line. Verifying here ties a prompt that differs from the script to the command that
@@ -57,6 +84,13 @@
     void trigger(const std::string& object_name) {
         window.action(object_name)->trigger();
         ui.verify();
+    }
+    // For a command that the queued answers turn down: it must leave the study's results, those
+    // of earlier commands included, exactly as it found them.
+    void trigger_refused(const std::string& object_name) {
+        const std::string before = study_contents();
+        trigger(object_name);
+        EXPECT_EQ(study_contents(), before) << object_name << " was refused but changed the study";
     }
 };
 
@@ -84,7 +118,7 @@
     for (Answer answer : {Answer::No, Answer::Cancel}) {
         show_chambers(1);
         ui.expect_question(velocity_question("LAT"), answer);
-        trigger("CalculateWavefrontPropagationVelocityWPVmap1");
+        trigger_refused("CalculateWavefrontPropagationVelocityWPVmap1");
         EXPECT_FALSE(has_kind(0, "Velocity_based_on_LAT"));
         EXPECT_EQ(current_value(), "LAT");
     }
@@ -111,7 +145,19 @@
               "with geometry triangles used as a basis for calculation of velocity.");
     EXPECT_EQ(current_value(), "Velocity_based_on_LAT");
     // The LAT rises 10 ms per mm along x: 0.1 m/s on every triangle.
-    for (const Geometry_Triangle& t : map().Triangles_Set) EXPECT_NEAR(t.Conduction_Velocity, 0.1, 1e-9);
+    int triangles = 0;
+    for (const Geometry_Triangle& t : map().Triangles_Set) {
+        EXPECT_NEAR(t.Conduction_Velocity, 0.1, 1e-9);
+        ++triangles;
+    }
+    EXPECT_GT(triangles, 0);
+
+    // Turned down with a result already there: the velocities stay. The question names the kind
+    // that the run above made current.
+    for (Answer answer : {Answer::No, Answer::Cancel}) {
+        ui.expect_question(velocity_question("Velocity_based_on_LAT"), answer);
+        trigger_refused("CalculateWavefrontPropagationVelocityWPVmap1");
+    }
 
     // The first run left "Velocity_based_on_LAT" current. Without this switch the question would
     // name that kind, and the result would be named after it.
@@ -121,10 +167,13 @@
     });
     trigger("CalculateWavefrontPropagationVelocityWPVmap1");
     EXPECT_EQ(current_value(), "Velocity_based_on_Volt");
-}
-
-// Each duration command: its exact question; only Yes sets the method and computes; the
-// method of "Combined" is saved at offset 50 of the annotation record and read back.
+    // The second result is a kind of its own beside the first.
+    EXPECT_TRUE(has_kind(0, "Velocity_based_on_LAT"));
+}
+
+// Each duration command: its exact question; only Yes sets the method and computes; a refusal
+// keeps the durations of an earlier command; each of the three methods is saved at offset 50
+// of the annotation record and read back.
 TEST_F(EgmDurationCommands, QuestionMethodAndSave) {
     // This is the common tail of the three questions. "Combined" has no sentence before it, so its
     // whole question starts at "fields:".
@@ -162,48 +211,61 @@
             EXPECT_EQ(current_value(), yes ? "EGM duration" : "LAT");
         }
 
-    // The last run was "Combined" answered Cancel; answer Yes, save and reload.
-    ui.expect_question(commands[2].question, Answer::Yes);
-    trigger("Combined1");
-    const std::filesystem::path file = tmp / "combined.zentrel";
-    ASSERT_EQ(window.STUDY->save_study(file.string(), ui), 1);
-    // Serializes the module alone, to get the bytes that the saved study is expected to contain as
-    // one unbroken run.
-    std::ostringstream record;
-    window.STUDY->Computational_Module.save_object_to_stream(&record);
-    std::int32_t stored = 0;
-    // The 4-byte value at offset 50 ends at byte 54. A shorter record stops the test here, before
-    // memcpy would read past its end.
-    ASSERT_GE(record.str().size(), 54u);
-    std::memcpy(&stored, record.str().data() + 50, sizeof stored);
-    EXPECT_EQ(stored, 3);
-    EXPECT_NE(read_file_bytes(file).find(record.str()), std::string::npos);
-    // A newly built study cannot hold the mode from memory, so the 3 checked below must come from
-    // the file.
-    STUDY_Class reloaded;
-    ASSERT_EQ(reloaded.load_study(file.string(), ui), WORKSPACE_LOADED);
-    EXPECT_EQ(reloaded.Computational_Module.Onset_Offset_Envelope_Mode, 3);
+    // Each method in turn on a fresh map: compute, turn all three commands down, save, reload.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.item);
+        show_chambers(1);
+        ui.expect_question(command.question, Answer::Yes);
+        trigger(command.item);
+        // The durations and the method that are there now must survive every refusal.
+        for (const auto& refused : commands)
+            for (Answer answer : {Answer::No, Answer::Cancel}) {
+                ui.expect_question(refused.question, answer);
+                trigger_refused(refused.item);
+            }
+        // Each method gets a file of its own, so no reload can read the method of another one.
+        std::filesystem::path file = tmp / command.item;
+        file += ".zentrel";
+        ASSERT_EQ(window.STUDY->save_study(file.string(), ui), 1);
+        // Serializes the module alone, to get the bytes that the saved study is expected to contain
+        // as one unbroken run.
+        std::ostringstream record;
+        window.STUDY->Computational_Module.save_object_to_stream(&record);
+        std::int32_t stored = 0;
+        // The 4-byte value at offset 50 ends at byte 54. A shorter record stops the test here,
+        // before memcpy would read past its end.
+        ASSERT_GE(record.str().size(), 54u);
+        std::memcpy(&stored, record.str().data() + 50, sizeof stored);
+        EXPECT_EQ(stored, command.method);
+        EXPECT_NE(read_file_bytes(file).find(record.str()), std::string::npos);
+        // A newly built study starts with one default method, which cannot match all three, so the
+        // methods checked here must come from the files.
+        STUDY_Class reloaded;
+        ASSERT_EQ(reloaded.load_study(file.string(), ui), WORKSPACE_LOADED);
+        EXPECT_EQ(reloaded.Computational_Module.Onset_Offset_Envelope_Mode, command.method);
+    }
 }
 
 TEST_F(CycleLengthCommands, AfclMap) {
     const std::string afcl = "CalculateAFCLmapfrom180msSinusoidalRecomposition1";
     // No current point; Cancel; cycle lengths refused.
+    const auto refuse_all = [&] {
+        map().Current_Data_Point_Ptr = -1;
+        // No prompt is queued: without a current point the command must end before it asks for the
+        // cycle length.
+        trigger_refused(afcl);
+        map().Current_Data_Point_Ptr = 0;
+        ui.expect_text(BASE_CL, "180", Modal_Result::Cancel);
+        trigger_refused(afcl);
+        for (const char* text : {"0", "-5"}) {
+            ui.expect_text(BASE_CL, text).expect_message(BAD_CL);
+            trigger_refused(afcl);
+        }
+        ui.expect_text(BASE_CL, "abc").expect_message("Not a valid number: 'abc' (Base cycle length [ms])");
+        trigger_refused(afcl);
+    };
     show_chambers(1, 200);
-    map().Current_Data_Point_Ptr = -1;
-    // No prompt is queued: without a current point the command must end before it asks for the
-    // cycle length.
-    trigger(afcl);
-    map().Current_Data_Point_Ptr = 0;
-    ui.expect_text(BASE_CL, "180", Modal_Result::Cancel);
-    trigger(afcl);
-    for (const char* text : {"0", "-5"}) {
-        ui.expect_text(BASE_CL, text).expect_message(BAD_CL);
-        trigger(afcl);
-    }
-    ui.expect_text(BASE_CL, "abc").expect_message("Not a valid number: 'abc' (Base cycle length [ms])");
-    trigger(afcl);
-    // One check covers all the attempts above, as they share one study and none of them may leave
-    // a result.
+    refuse_all();
     EXPECT_FALSE(has_kind(0, "Mean AFCL"));
     EXPECT_EQ(current_value(), "LAT");
 
@@ -212,6 +274,10 @@
     trigger(afcl);
     EXPECT_EQ(current_value(), "Mean AFCL");
     for (double v : point_values(0, "Mean AFCL")) EXPECT_NEAR(v, 200.0, 1.0);
+
+    // The same refusals with the map already there: it stays, and stays current.
+    refuse_all();
+    EXPECT_EQ(current_value(), "Mean AFCL");
 }
 
 // Without phases the AFCL command runs first, and its Cancel stops the command; with the
@@ -224,16 +290,25 @@
     ui.expect_text(BASE_CL, "180").expect_text("Density", "10");
     ui.expect_message("Phase vector not calculated - it will be created now.");
     ui.expect_text(BASE_CL, "180", Modal_Result::Cancel);
-    trigger(intra);
+    trigger_refused(intra);
+    EXPECT_FALSE(has_kind(0, "Mean AFCL"));
     EXPECT_FALSE(has_kind(0, "Intra-chamber coherence"));
 
     // Both values are asked for before either is checked, so the density prompt is still queued
     // although the cycle length is already bad. The refusal comes before the message about missing
     // phases.
-    ui.expect_text(BASE_CL, "0").expect_text("Density", "10").expect_message(BAD_CL);
-    trigger(intra);
-    ui.expect_text(BASE_CL, "180").expect_text("Density", "0.5").expect_message("Density must be at least 1.");
-    trigger(intra);
+    const auto refuse_values = [&] {
+        for (const char* cycle : {"0", "-5"}) {
+            ui.expect_text(BASE_CL, cycle).expect_text("Density", "10").expect_message(BAD_CL);
+            trigger_refused(intra);
+        }
+        for (const char* density : {"0.5", "0", "-3"}) {
+            ui.expect_text(BASE_CL, "180").expect_text("Density", density);
+            ui.expect_message("Density must be at least 1.");
+            trigger_refused(intra);
+        }
+    };
+    refuse_values();
     EXPECT_FALSE(has_kind(0, "Intra-chamber coherence"));
 
     ui.expect_text(BASE_CL, "180").expect_text("Density", "10");
@@ -246,8 +321,7 @@
     for (double v : point_values(0, "Intra-chamber coherence")) EXPECT_GT(v, 0.9);
 
     // Flag clear: phases present, only the density is asked ("9.7" read as 9).
-    for (Data_Point& p : map().Data_Point_Set[0].Data_Points)
-        p.set_value("Intra-chamber coherence", -1.0, map().Values_List.get_values_table_ref());
+    spoil_values(0, "Intra-chamber coherence");
     // The stored coherences were just overwritten with -1, so the check after this run passes only
     // if the command computed them again.
     window.Show_Messages_Flag = false;
@@ -257,8 +331,18 @@
     window.Show_Messages_Flag = true;
     for (double v : point_values(0, "Intra-chamber coherence")) EXPECT_GT(v, 0.9);
 
+    // Bad values with the coherence map already there: it keeps its values.
+    refuse_values();
+
     // A later point without its phase (the first has one): the phases are computed first too.
     map().Data_Point_Set[0].Data_Points.back().Roving_Signal.Phase_Samples.clear();
+    // Cancel of the AFCL command stops this one, and the earlier coherences stay.
+    ui.expect_text(BASE_CL, "180").expect_text("Density", "10");
+    ui.expect_message("Phase vector not calculated - it will be created now.");
+    ui.expect_text(BASE_CL, "180", Modal_Result::Cancel);
+    trigger_refused(intra);
+    // The coherences of the run before would satisfy the last check, so they are overwritten.
+    spoil_values(0, "Intra-chamber coherence");
     ui.expect_text(BASE_CL, "180").expect_text("Density", "10");
     ui.expect_message("Phase vector not calculated - it will be created now.");
     ui.expect_text(BASE_CL, "180");
@@ -288,10 +372,23 @@
     for (int m = 0; m < 2; ++m)
         for (double v : point_values(m, "Inter-chamber coherence")) EXPECT_GE(v, 0.99);
 
-    ui.expect_text(BASE_CL, "-1").expect_message(BAD_CL);
-    // The fresh study has no AFCL map from the loop above, so its absence below shows that the
-    // refused command computed nothing.
-    show_chambers(2);
-    trigger("CalculateAcutussignalprocessingelements1");
-    EXPECT_FALSE(has_kind(0, "Mean AFCL"));
-}
+    const auto refuse_cycles = [&] {
+        for (const char* text : {"0", "-1"}) {
+            ui.expect_text(BASE_CL, text).expect_message(BAD_CL);
+            trigger_refused("CalculateAcutussignalprocessingelements1");
+        }
+    };
+    // First on the study that the loop above left behind, whose maps must keep their results.
+    refuse_cycles();
+    for (int maps : {3, 2}) {
+        SCOPED_TRACE(maps);
+        // A fresh study has no maps from the runs above, so their absence below shows that the
+        // refused command computed nothing on any chamber.
+        show_chambers(maps);
+        refuse_cycles();
+        for (int m = 0; m < maps; ++m) {
+            EXPECT_FALSE(has_kind(m, "Mean AFCL"));
+            EXPECT_FALSE(has_kind(m, "Inter-chamber coherence"));
+        }
+    }
+}
